The cooling-input test for an absent block puts `ENDF` ahead of an element block that has no title and no values. It therefore never shows that `ENDF` ends the search. The test should fail if a complete cooling block after `ENDF` is ever applied. It should also cover a text that has only a block of another title and no `ENDF`. Otherwise a reader that runs past `ENDF` could overwrite mold temperatures unnoticed.

The `kCoolingAbsent` check feeds the reader a comment line, `ENDF`, and then the single line `ELDT       0       1       1       1`. Nothing follows that header: no title, no leading real, no element and value pair. The header of `ReadCoolingInput` says that a token `ENDF` ends the search, and the fixture looks as if it tests this. But its own comment gives a different reason for the result, namely that the text holds no block with the cooling title. That reason holds whether or not the reader stops at `ENDF`.

So the expectation cannot tell the two behaviours apart reliably. A reader that ignored `ENDF` would reach a header with no title line after it and could probably still answer `kCoolingAbsent`. The later check that `wall` still holds 300 for both elements is just as weak here, because the text offers no temperature that could be written. The fault is in the test data, not in the reader, so the reader needs no change.

I will make the text after `ENDF` a complete, valid block: the same header line, `kCoolingTitle`, the leading real, and one entry that gives element 1 the value 320.5. With the present text, a reader that runs past `ENDF` finds nothing to apply. With the new text, it would return `kCoolingRead` and set `wall` to 320.5 and 300, so both the result check and the existing comparison with 300 would fail. The correct reader stops at `ENDF`, returns `kCoolingAbsent` and leaves 300 and 300.

A block that is silently malformed would weaken the test again, so I also want a control. The same block, held in one string, is read once more without `ENDF` in front of it and must give `kCoolingRead` with 320.5 and 300. The control needs its own vector, because `wall` has to stay at its defaults for the comparison at the end of the test. Sharing the string means the two texts differ only in the `ENDF` line, which is better than two literals that could drift apart. I give each text its own `TokenReader`, so no case depends on what `SetTokenText` does with a reader that has already been used.

The meaning that the old comment claims, a text without a cooling title, deserves its own case. A block titled `Time` with two entries of 0.5 and no `ENDF` makes the search finish at the end of the text, and must give `kCoolingAbsent`. If its values were applied by mistake, `wall` would hold 0.5 instead of 300. The description at the top of the tests speaks only of there being no block, so it should now say that the block must come before `ENDF` or the end of the text. The unreadable-path check stays as it is.

@@ -3,9 +3,9 @@
  * against a hand-computed file size and the little-endian float at each offset. It is also checked
  * for refusing arrays whose lengths do not fit the node, element and layer counts; a refused call
  * leaves the file empty. ReadCoolingInput gets its text through SetTokenText and must change only
- * the elements listed in the cooling block. It returns kCoolingAbsent or kCoolingUnreadable when
- * there is no block or no file, and kCoolingDamaged with a message, temperatures untouched, for a
- * malformed block.
+ * the elements listed in the cooling block. It returns kCoolingAbsent when no such block comes
+ * before ENDF or the end of the text, kCoolingUnreadable when there is no file, and
+ * kCoolingDamaged with a message, temperatures untouched, for a malformed block.
  */
 #include <gtest/gtest.h>
 
@@ -167,10 +167,28 @@
 TEST(CoolingInput, NoBlockOrNoFileChangesNothing) {
   std::vector<float> wall(2, 300.0f);
   std::string message;
-  TokenReader r;
-  // The text holds no block with the cooling title.
-  SetTokenText(r, "---- only a comment\nENDF\nELDT       0       1       1       1\n");
-  EXPECT_EQ(ReadCoolingInput(r, wall, message), kCoolingAbsent);
+  // The text holds no block with the cooling title, and no ENDF: its end ends the search.
+  TokenReader other;
+  SetTokenText(other,
+               "ELDT       1       1       1       2\n"
+               "        Time                                                s\n"
+               "        1.0\n"
+               "       1 0.5\n"
+               "       2 0.5\n");
+  EXPECT_EQ(ReadCoolingInput(other, wall, message), kCoolingAbsent);
+  // ENDF ends the search, although a complete cooling block follows it.
+  const std::string block = std::string("ELDT       0       1       1       1\n") + kCoolingTitle +
+                            "        0.000000\n"
+                            "       1 320.5\n";
+  TokenReader ended;
+  SetTokenText(ended, "---- only a comment\nENDF\n" + block);
+  EXPECT_EQ(ReadCoolingInput(ended, wall, message), kCoolingAbsent);
+  // Without the ENDF the same block is read, so nothing but ENDF hides it above.
+  TokenReader unended;
+  SetTokenText(unended, "---- only a comment\n" + block);
+  std::vector<float> unended_wall(2, 300.0f);
+  EXPECT_EQ(ReadCoolingInput(unended, unended_wall, message), kCoolingRead) << message;
+  EXPECT_EQ(unended_wall, (std::vector<float>{320.5f, 300.0f}));
   // A path that cannot be opened is reported apart from an absent block.
   EXPECT_EQ(ReadCoolingInputFile("/nonexistent/job.c2D", wall, message), kCoolingUnreadable);
   EXPECT_EQ(wall, (std::vector<float>(2, 300.0f)));
